The day editor tests cannot act out a user who opens the camera and then gives up, because the fake photo source has a camera only when it also has a picture. The camera path of the photo menu is also untested. Cover both outcomes: giving up leaves the day with nothing to save, and a taken picture is stored with the day. No test should inherit another test's photo settings.

TestPhotos stands in for the camera and the album. Its `hasCamera` returns `camera.has_value()`, and `takePhoto` hands `done` the same optional. The two answers are therefore tied together: a device with a camera always yields a picture, and an empty answer can only come from a source that says it has no camera. The PhotoSource interface describes a third situation, where the camera opens and `done` gets nothing because the user gave up. The fake cannot express that one.

I separate the two answers with a flag, `gaveUp`, that makes `hasCamera` true and makes `takePhoto` answer with an empty optional. With `camera` unset and `gaveUp` true, `hasCamera` returns false under the present lines, since nothing there knows about giving up. Under the new lines it returns true and `done` gets `std::nullopt`. With a 640 by 480 image in `camera` and `gaveUp` false, both versions return true and pass the image on. A separate flag for having a camera would also work, but then a test could ask for a picture from a missing camera. One flag named after what the user does leaves fewer combinations without meaning.

The giving-up case needs care, because it expects nothing to change. The photo menu calls its action about half a second after its panel has closed, so checking `needSave` straight after the click would pass before the camera is even asked. I therefore count the calls to `takePhoto` in `timesOpened` and wait for the count to reach 1 before looking at the day. The fake calls `done` before `takePhoto` returns, so by then the editor has its empty answer. The test then requires that `needSave` is false and that `newPhoto` holds no value.

The same test goes on to choose the menu item again, this time with a picture. It polls `needSave`, checks that the count is 2 and that `newPhoto` has a value, then closes the editor and looks for the file in the `picture` folder, named by `gid_` and the day. Using one editor for both steps also shows that giving up does not block a later attempt. I do not compare the picture's width, because the scaling of large pictures is a separate matter from where the photo comes from. The 640 by 480 size is simply a modest picture that is quick to encode.

QtTest runs every test on one fixture object, so whatever a test puts into `photos_` would still be there in the next one. That matters more now that there is a flag and a counter: a leftover `gaveUp` would make a later test's camera return nothing, and a leftover count would break the comparison with 1. `init` already sets `alarms_` and `closed_` to zero, so it is the natural place to give `photos_` a fresh value too. The comments on TestPhotos that describe `camera` as the only way to have a camera also have to change, since they would become false.

@@ -31,18 +31,23 @@
 
 namespace {
 
-// The album is a file the test names; the camera is none, or a picture.
+// The album is a file the test names; the camera is none, a picture, or one the user gives up on.
 class TestPhotos final : public diary::PhotoSource {
 public:
-    bool hasCamera() const override { return camera.has_value(); }
+    bool hasCamera() const override { return camera.has_value() || gaveUp; }
     // Calls done at once, before takePhoto returns, with the set picture, or with an empty
-    // optional when camera is unset.
-    void takePhoto(QWidget* /*over*/, Done done) override { done(camera); }
+    // optional when the user gave up or camera is unset.
+    void takePhoto(QWidget* /*over*/, Done done) override {
+        ++timesOpened;
+        done(gaveUp ? std::nullopt : camera);
+    }
     std::optional<QString> pickFile(QWidget* /*parent*/) override { return file; }
 
-    // Setting camera is the only way to make hasCamera true; file is what every album pick
-    // returns.
+    // Setting camera or gaveUp makes hasCamera true; file is what every album pick returns.
     std::optional<QImage> camera;
+    bool gaveUp = false;
+    // How often takePhoto was called.
+    int timesOpened = 0;
     std::optional<QString> file;
 };
 
@@ -58,6 +63,8 @@
         openWorld();
         lists_ = std::make_unique<diary::ReferenceLists>(*context_);
         gid_ = addChild("2026-01-10");
+        // What an earlier test set for the camera and the album is forgotten.
+        photos_ = TestPhotos{};
         alarms_ = 0;
         closed_ = 0;
     }
@@ -223,6 +230,29 @@
         QVERIFY(std::filesystem::exists(documents / "picture" / (gid_ + "-20-11-2026.jpg")));
     }
 
+    void photoFromTheCameraIsSavedAndGivingUpChangesNothing() {
+        photos_.gaveUp = true;
+        open("2026-11-20");
+        choosePhotoItem(QStringLiteral("Новая фотография"));
+        // The menu answers some time after the click, so wait until the camera was really asked.
+        QTRY_COMPARE(photos_.timesOpened, 1);
+        QVERIFY(!editor_->editor().needSave());
+        QVERIFY(!editor_->editor().newPhoto().has_value());
+
+        // The same editor takes a picture on the next try.
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        photos_.camera = image;
+        photos_.gaveUp = false;
+        choosePhotoItem(QStringLiteral("Новая фотография"));
+        QTRY_VERIFY(editor_->editor().needSave());
+        QCOMPARE(photos_.timesOpened, 2);
+        QVERIFY(editor_->editor().newPhoto().has_value());
+        QVERIFY(editor_->close());
+        const auto documents = folders_->path(platform::SystemFolder::Document);
+        QVERIFY(std::filesystem::exists(documents / "picture" / (gid_ + "-20-11-2026.jpg")));
+    }
+
     void stepsFromDayToDay() {
         open("2026-11-20");
         editor_->editor().editData(indexOf("note"), "пятница");
